Resuming a paused race sets the car moving at once, so a player who paused in a fast corner has no time to get their hands back on the controls. Let players set FIVELAPS_RESUME_DELAY to a whole number of seconds from 0 to 10. A resumed race then stays paused that long, with an audible click as each second starts, before it runs on. Asking to resume again during the wait changes nothing. Moving the menu highlight or losing the window calls the wait off and leaves the race paused. Unset or invalid values must resume at once, as today.

Today `resumeRace` does everything in one call. It clears `gPauseMenu.active`, puts the music back to `FSOUND_MAX_VOLUME`, starts the engine sound, zeroes `gTickAccumulator` and calls `updateFrameTimer`. The race therefore runs on from the tick it stopped at as soon as the key is handled. That is right for the race clock but hard on the player, because the hand that chose Resume is still on the menu key while the car is already moving at its old speed.

What is needed is time between asking to resume and the race running on. I want it to be opt-in, because a player who likes the immediate resume should keep it and the display tests that pause races probably rely on it. The program already takes settings such as `FIVELAPS_TRACE` and `FIVELAPS_RECORD` from the environment, so `FIVELAPS_RESUME_DELAY` fits that habit. A line in Config.txt would need new fields in `DisplaySettings` and its reader, which is a lot of reach for one number.

The simplest way to hold the race is to leave `gPauseMenu.active` set during the wait. `racePaused` is what the frame loop and the menu keys ask, so as long as it answers true no tick should run and the menu keeps its keys. A separate waiting state would make every one of those callers learn a third condition. It also keeps the recording out of the matter, since the wait is only a longer pause between the same two ticks.

The second half of `resumeRace` moves into `runOnFromPause`, in the same order as now. `resumeRace` then only decides: with a delay of 0 it calls `runOnFromPause` directly, otherwise it starts the wait. It is important that `gTickAccumulator = 0` and `updateFrameTimer` happen at the end of the wait and not at its start. If they ran when the key was pressed, the seconds of waiting could count as frame time and the race would jump ahead by a burst of ticks.

Something has to notice that the wait is over. `pauseWhenWindowWentAway` is called from the frame code and already decides there whether the race should be paused, so I advance the wait at its end. It is probably called once in every frame, paused frames included, because it has to collect the focus loss regularly. That is the one assumption about the frame loop that I still have to check.

The order inside that function matters. If the window went away while a race is being driven, the wait is cancelled first, then `pauseRace` is called, and only then is the wait advanced. `pauseRace` returns early when the menu is already up, so it cannot do the cancelling itself. Without the explicit reset, a player who switches to another window during the wait would have the race start behind their back. With it, even a wait that falls due in that very frame is dropped and the menu stays.

The player also needs to know how far the wait has got. Drawing a number would belong to the menu's drawing code, so I use sound instead: `playTypeClick` already exists for name entry and plays a short click. One click sounds when the wait starts and one as each further second begins. The music stays at `kPausedMusicVolume` and the engine stays silent until the race runs on, so their return marks the start.

Take a delay of 3 and a counter of 1,000,000,000 per second, with Resume chosen at counter 50,000,000,000. Under the present lines the menu closes in that same call. Under the new lines `gResumeAt` is 53,000,000,000 and the first click sounds. A frame at 51,010,000,000 has 1,990,000,000 left, which rounds up to 2 seconds, so it clicks. A frame at 52,005,000,000 rounds up to 1 and clicks again. The first frame at or after 53,000,000,000 runs the race on.

The value is parsed with `std::strtol` and accepted only if the whole text was consumed and the number lies between 0 and 10. So `5` waits five seconds, while `abc`, `2.5`, `-1` and `60` all give 0 and resume immediately. The upper limit keeps a slip of the keyboard from looking like a hung game. I read the variable at each resume, because that is a rare event and it lets a test set the value without restarting the process.

Asking to resume again during the wait could either skip the rest or do nothing. I choose nothing, because a repeated key press or a nervous second tap would otherwise undo the delay the player asked for. The player can still get out of the wait: moving the highlight means the menu is in use again, so `movePauseHighlight` cancels it. Choosing Resume afterwards starts a full new wait.

The menu is also closed by a restart and by giving the race up. Both places, like `resumeRace`, clear `gPauseMenu.active` and restore the music volume with the same two statements. Each would now have to reset the wait too, so I gather the three statements in `closePauseMenu` and call it from all of them. `pauseRace` resets the wait as well, so a new pause starts clean even if other code ever takes the menu down directly. For the same reason `advanceResumeWait` does nothing when the menu is not active.

A slow frame needs no special handling. If no frame comes between the start of a 3-second wait and half a second before its end, the remaining time rounds up to 1 and a single click sounds instead of two. If the frame comes after the end, the race simply runs on. The comparison against `gResumeAt` comes before the division, so the rounding only ever sees a positive remainder.

Tests should replace the clock through `platform::setCounterSource` and pin down the default first: with the variable unset, `racePaused` is false right after `resumeRace`. With it set to 3, `racePaused` stays true just before three seconds and turns false at the first call after them, with `gRaceTicks` unchanged during the wait. Further cases should cover a highlight move, a `GLUT_HIDDEN` status and a restart during the wait, plus a second `resumeRace` that leaves the end of the wait where it was. An invalid value such as `abc` should behave as if the variable were unset.

@@ -1,7 +1,13 @@
 // Trying again at once: a restart in one key, a pause between two ticks, and
 // racing again straight from the table. None of it is a tick's input: what a
 // race records is the same whether it was paused or not.
+// FIVELAPS_RESUME_DELAY (whole seconds, 0 to 10) holds a resumed race that long,
+// with a click as each second starts, so that the player's hands are back on the
+// controls when it runs on. Unset, or anything else: it runs on at once.
 #include <GL/freeglut.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "audio/audio.h"
 #include "physics/physics.h"
@@ -28,11 +34,70 @@
 // or straight into the next race.
 bool tableAfterRace() { return gHighScoreScreen.active && gHighScoreScreen.afterRace && !nameOwed(); }
 
+// The wait between asking to resume and the race running on. The menu stays up
+// and the race paused until the performance counter reaches gResumeAt.
+constexpr long kMaxResumeDelay = 10;  // seconds
+int gResumeSecondsLeft = 0;           // as last clicked, rounded up; 0: no wait
+int64_t gResumeAt = 0;
+
+int64_t counterNow() {
+  int64_t now = 0;
+  QueryPerformanceCounter(&now);
+  return now;
+}
+
+// The seconds FIVELAPS_RESUME_DELAY asks for; 0 when it is unset or no whole
+// number in range.
+int resumeDelay() {
+  const char* text = std::getenv("FIVELAPS_RESUME_DELAY");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxResumeDelay) return 0;
+  return static_cast<int>(seconds);
+}
+
+void startResumeWait(int seconds) {
+  gResumeSecondsLeft = seconds;
+  gResumeAt = counterNow() + seconds * gPerfFrequency;
+  playTypeClick();
+}
+
+// Takes the menu down, with any wait, and gives the music its volume back.
+void closePauseMenu() {
+  gPauseMenu.active = false;
+  gResumeSecondsLeft = 0;
+  setMusicVolume(FSOUND_MAX_VOLUME);
+}
+
+void runOnFromPause() {
+  closePauseMenu();
+  startEngineSound();
+  // The pause is no race time: the next frame measures from here, and runs
+  // on from the very tick the pause stopped at.
+  gTickAccumulator = 0;
+  updateFrameTimer();
+}
+
+// Once a frame: clicks when another second of the wait starts, and lets the
+// race run on when the last one is over.
+void advanceResumeWait() {
+  if (!gPauseMenu.active || gResumeSecondsLeft == 0) return;
+  const int64_t left = gResumeAt - counterNow();
+  if (left <= 0) {
+    runOnFromPause();
+    return;
+  }
+  const int secondsLeft = static_cast<int>((left + gPerfFrequency - 1) / gPerfFrequency);
+  if (secondsLeft >= gResumeSecondsLeft) return;
+  gResumeSecondsLeft = secondsLeft;
+  playTypeClick();
+}
+
 // Drops the race being driven as Escape does (its recording ends given up,
 // nothing enters the table) and builds the next one with the music going on.
 void restartRace() {
-  gPauseMenu.active = false;
-  setMusicVolume(FSOUND_MAX_VOLUME);
+  closePauseMenu();
   FSOUND_StopSound(kEngineChannel);
   endRaceRecording(RecordingEnd::Escape);
   gRaceModelsLoaded = true;
@@ -87,19 +152,19 @@
   if (gPauseMenu.active || !driving()) return;
   gPauseMenu.active = true;
   gPauseMenu.entry = 0;
+  gResumeSecondsLeft = 0;
   FSOUND_StopSound(kEngineChannel);
   setMusicVolume(kPausedMusicVolume);
 }
 
 void resumeRace() {
-  if (!gPauseMenu.active) return;
-  gPauseMenu.active = false;
-  setMusicVolume(FSOUND_MAX_VOLUME);
-  startEngineSound();
-  // The pause is no race time: the next frame measures from here, and runs
-  // on from the very tick the pause stopped at.
-  gTickAccumulator = 0;
-  updateFrameTimer();
+  // Asked again during the wait: the wait goes on as it is.
+  if (!gPauseMenu.active || gResumeSecondsLeft > 0) return;
+  const int delay = resumeDelay();
+  if (delay > 0)
+    startResumeWait(delay);
+  else
+    runOnFromPause();
 }
 
 void togglePause() {
@@ -114,14 +179,14 @@
     case kPauseResume: resumeRace(); break;
     case kPauseRestart: gRestartRequested = true; break;
     default:
-      gPauseMenu.active = false;
-      setMusicVolume(FSOUND_MAX_VOLUME);
+      closePauseMenu();
       enterHighScores(false);  // given up, as Escape in the race gives it up
       break;
   }
 }
 
 void movePauseHighlight(int step) {
+  gResumeSecondsLeft = 0;  // the menu is in use again: no running on from under it
   gPauseMenu.entry = ((gPauseMenu.entry + step) % kPauseEntryCount + kPauseEntryCount) % kPauseEntryCount;
 }
 
@@ -133,5 +198,9 @@
   const bool lostFocus = platform::windowLostFocus();
   const bool away = gWindowAway || lostFocus;
   gWindowAway = false;
-  if (away && driving()) pauseRace();
-}
+  if (away && driving()) {
+    gResumeSecondsLeft = 0;  // a race about to run on stays paused instead
+    pauseRace();
+  }
+  advanceResumeWait();
+}
